Saving tickets currently throws away data in the ticket file. When a save happens, the "inbound" and "last_deliveries" maps are written out empty, whatever the file held before. A file taken over from another LXMF router loses the tickets that router issued and its delivery times as soon as we learn one new ticket ourselves. Saving should keep the contents of these two maps as the file has them, and still write empty maps when the file is missing, cannot be used or holds no such map. The file layout and our own "outbound" tickets must stay as they are.

When something is dirty, save() builds the whole file from scratch. It writes a map of three keys, fills "outbound" from outbound_, and then writes "inbound" and "last_deliveries" each with map_header(0). The result goes through write_file_atomically, so it replaces the old file entirely. load() only looks up "outbound" in the decoded map, so whatever the other two keys hold is never noticed, and the next effective save erases it.

That is harmless for a file that only this class has ever written, because both maps are empty there. The file is in the reference's "available_tickets" format, though, so it can also come from a router that issues tickets. Someone who tries this router on such a file and then goes back would find the issued tickets gone. Peers that still hold those tickets would probably have their stamps refused. We do not need to understand these maps, but we should not destroy them either.

The obvious place to keep the two maps is a member filled by load(). That would need a new field in the class, and it would hold data that nothing here uses. It would also help only callers that load first. Reading the file again inside save() avoids both problems: the file itself is the store for data we do not own, and the copy is taken just before the replacement. The price is one extra read and decode per save, but only after the dirty_ check, so a save with nothing to write still returns at once without touching the disk.

For the copying I use MsgpackWriter::value, which re-encodes a decoded object in the canonical form. Keys and values survive with their meaning, but the bytes need not be identical: a float32 in the old file comes out as float64, and a key repeated inside one of these maps is reduced to one entry. Copying raw bytes would need the offsets of each value in the file, which the decoder does not give me, and the canonical form is what the rest of the file is written in anyway.

Take a file whose "inbound" is {P: {T: [2000.0]}} and whose "last_deliveries" is {P: 1500.0}, where P and T are 16-byte strings. After a new outbound ticket is remembered, the present save() writes the single byte 0x80, an empty map, for each of the two keys. With the new code "inbound" is still {P: {T: [2000.0]}} and "last_deliveries" is still {P: 1500.0}, next to the updated "outbound". If there is no file yet, read_file returns nothing, the stored pointer is null, and both keys get 0x80 exactly as now.

The unusable cases need to end in today's result rather than a new failure. A file that does not decode, or whose top level is not a map, gives a null pointer and therefore two empty maps. A key that is missing or holds something other than a map, say "inbound": nil, also becomes an empty map, so the written layout always has maps in those places. A file that exists but cannot be read is treated like a missing one, so its two maps are still lost in that case. Making save() refuse there would be a new error for callers, and I leave that alone.

The check that a key holds a map already exists in load() for "outbound", so I put it in a small helper, map_section, and use it in both places. load() still returns true when "outbound" is missing or of the wrong type. In save() I keep the bytes from read_file in a local variable for as long as the decoded objects are used, the same order as in load(), so it does not matter whether the decoder copies strings or points into its input.

A test should write a file with entries in all three maps, load it, remember a ticket, save, and decode the result to compare the "inbound" and "last_deliveries" contents. A second one should save without an earlier file and expect two empty maps, and a third should put a non-map value under "inbound" and expect an empty map there while "last_deliveries" keeps its entries. It is also worth saving twice in a row with a change in between, because the second save reads what the first one wrote.

@@ -4,6 +4,9 @@
  * discard. remember() and expire() mark their changes as dirty, and save() writes only then.
  * for_destination() changes nothing: it merely hides an expired ticket, which stays until expire()
  * removes it or a new one replaces it.
+ *
+ * The file's "inbound" and "last_deliveries" maps are not ours: another router may have filled
+ * them. save() takes them from the file it is about to replace and writes them back.
  */
 #include "lxmf/tickets.h"
 
@@ -27,6 +30,25 @@
   return nullptr;
 }
 
+// The value under `key` if that is a map itself, otherwise null. `map` must be a MAP here too, and
+// the result lasts no longer than it.
+const msgpack::object* map_section(const msgpack::object& map, std::string_view key) {
+  const msgpack::object* value = map_value(map, key);
+  return value && value->type == msgpack::type::MAP ? value : nullptr;
+}
+
+// Writes `key` with the map that `stored` has under it, or with an empty map if it has none.
+// `stored` is null when there was no usable file; otherwise it must be a MAP.
+void copy_section(MsgpackWriter& writer, const msgpack::object* stored, std::string_view key) {
+  const msgpack::object* section = stored ? map_section(*stored, key) : nullptr;
+  writer.str(key);
+  if (section) {
+    writer.value(*section);
+  } else {
+    writer.map_header(0);
+  }
+}
+
 }  // namespace
 
 bool Tickets::load() {
@@ -36,8 +58,8 @@
   if (!data) return !std::filesystem::exists(file_);
   auto decoded = decode_one(*data);
   if (!decoded || decoded->get().type != msgpack::type::MAP) return false;
-  const msgpack::object* outbound = map_value(decoded->get(), "outbound");
-  if (!outbound || outbound->type != msgpack::type::MAP) return true;
+  const msgpack::object* outbound = map_section(decoded->get(), "outbound");
+  if (!outbound) return true;
   for (std::uint32_t i = 0; i < outbound->via.map.size; ++i) {
     auto destination = as_bytes(outbound->via.map.ptr[i].key);
     const msgpack::object& entry = outbound->via.map.ptr[i].val;
@@ -52,6 +74,12 @@
 
 void Tickets::save() {
   if (!dirty_) return;
+  // Read now rather than kept from load(), so that the other maps survive without a load() as well.
+  // `data` stays alive as long as `stored` is used.
+  auto data = read_file(file_);
+  auto decoded = data ? decode_one(*data) : std::nullopt;
+  const msgpack::object* stored = nullptr;
+  if (decoded && decoded->get().type == msgpack::type::MAP) stored = &decoded->get();
   MsgpackWriter writer;
   writer.map_header(3);
   writer.str("outbound");
@@ -62,10 +90,8 @@
     writer.float64(entry.expires);
     writer.bin(entry.ticket);
   }
-  writer.str("inbound");
-  writer.map_header(0);
-  writer.str("last_deliveries");
-  writer.map_header(0);
+  copy_section(writer, stored, "inbound");
+  copy_section(writer, stored, "last_deliveries");
   write_file_atomically(file_, writer.bytes());
   // Cleared only after the write succeeded: if it throws, the next save() tries again.
   dirty_ = false;
